When an ASSERT fails partway through the whole-file source test, the test returns early and leaves its ezz-whole temporary file in the temp directory. If the failed check is the one on writing the file, the descriptor stays open too. The test should clean up both, so that failing runs do not pile up litter.

A failed gtest ASSERT returns from the test body at once. In `WholeFileSourceGivesTheFilePassInBlocks`, `mkstemp()` creates the file early, but `unlink(pattern.c_str())` runs only near the end, after the checks on the playback. `close(fd)` likewise comes after the ASSERT that wraps `write()`. The cleanup therefore works only when those checks pass, and a failing run is exactly when the file is left behind.

I tie the removal to scope with a small helper, `FileRemover`, which unlinks its path in the destructor. I create it right after `ASSERT_GE(fd, 0)`, because there is no file to remove before that point. Repeating `unlink` in front of each ASSERT would be fragile, since the next check someone adds would miss it. Turning the ASSERTs into EXPECTs would weaken the test and let it carry on with a bad file. For the descriptor a guard is unnecessary: storing the result of `write()`, closing, and then asserting is enough.

The test also needs the file gone before it ends, because the `gone` source must fail to start a pass. The helper therefore has a `remove()` that the test calls at that point. It clears the stored path, so the destructor does not unlink the same name a second time. Copying is deleted, as a copy would remove the file early. The remover is declared before `recorder`, so the recorder is destroyed first and the file outlives anything that may still read it.

Suppose `write()` returns -1. At present the comparison with `text.size()` fails and the test returns with `fd` open and the file on disk. With the new order, `written` is -1, `close(fd)` runs, the same comparison fails, and the destructor removes the file. If instead `play` returns `SendEnd::SourceFailed`, the file stays behind today, whereas the destructor now deletes it. On a passing run the file still disappears just before `gone` is built, and the expectations are the same. I see no need for a separate test of the helper, because the `gone` check already depends on `remove()` working.

@@ -63,6 +63,24 @@
   }
   return text;
 }
+
+// Deletes a file at the end of its scope, so that an ASSERT that returns early leaves nothing
+// behind; remove() deletes it sooner.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { remove(); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 class CorpusPacing : public testing::TestWithParam<double> {};
 
@@ -165,12 +183,14 @@
   std::string pattern = std::string(testing::TempDir()) + "ezz-whole-XXXXXX";
   const int fd = mkstemp(pattern.data());
   ASSERT_GE(fd, 0);
+  FileRemover remover(pattern);
   std::string text;
   // The file has CR LF line ends but the expected output only LF: each line shrinks from 31 to 30
   // bytes, and 40 of them make 1200.
   for (int i = 0; i < 40; ++i) text += "$GPGSV,1,1,01,01,40,083,46*40\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   Recorder recorder;
   ASSERT_EQ(recorder.play(std::make_unique<WholeFileSource>(pattern, nullptr), 2),
             SendEnd::Finished);
@@ -183,7 +203,7 @@
   std::string out;
   for (const auto& sent : recorder.sent) out += sent.bytes;
   EXPECT_EQ(out, lf + lf);
-  unlink(pattern.c_str());
+  remover.remove();
   // With the file removed, starting a pass has to fail with a message instead of sending nothing.
   WholeFileSource gone(pattern, nullptr);
   std::string error;
